The tests for `--jobs` check less than they promise. The two-worker run is compared with the one-by-one run, so a mistake that both runs share goes unnoticed, and "same files" means only the same names and number. `--jobs` with a missing or non-numeric value has no test, and neither does a two-worker run that succeeds. Please pin these down for `convert` and `edit` where both take part: lines that match the inputs in order, outputs of matching length, and a refused worker count that writes no output. The tool itself must not change.

The comparison between the two runs is the heart of the `--jobs` coverage, and it is weaker than it looks. `EXPECT_EQ(one, two)` says that the one-by-one run and the two-worker run print the same text, but it never says that the text is right. Both runs come from the same program, so a fault in the shared code that builds the lines would appear in both strings and cancel out.

A concrete example shows it. Suppose that both runs printed the third line with the path of the fourth source. Today `one` and `two` are still equal, both exit codes can still be 1, and five files can still exist, so the test passes. When the output is held against `sources`, the third line must begin with "3 / 6" and end with `sources.at(2)`, so the same output fails at that path.

The file comparison has a similar gap. The two `entryList` calls compare names, and the size check counts five of them. An output that the two-worker run cut short after a fraction of its length would have the right name and would be counted, so nothing here would notice it. The opening comment promises the same files, which a reader will take to mean more than names.

For the lines, I want a small helper in the fixture that walks the output beside the source list. It checks the trailing newline, the number of lines, the index and total, and the path, and it returns the statuses so that the caller can decide what to expect of them. I could write out the complete expected string instead, as the single-entry test does. However, the loop runs both `convert` and `edit`, and I have the exact status texts confirmed only for `convert`. The `edit` texts are probably the same, but I do not want this test to rest on that guess.

The status check can still be useful without the text. Exactly one entry is missing, and it sits at index 2, so its status has to differ from the status of the five that succeed. Counting how often `statuses.at(2)` occurs, and expecting 1, expresses that. If the failure were reported against another source, index 2 would hold the ordinary success status, which would occur more than once. The helper appends one status per source even when a line is absent, so `at(2)` is safe to read after a failed expectation.

For the files, `SecondsOf` gives the container length that ffprobe reports, and that suits this purpose. Comparing bytes or decoded frames would be stricter, but an encoder may give slightly different pictures when it runs with a different number of threads, and the tool may well share out threads between workers. That would make the test fail for a reason that is not a fault. I therefore require each length from the two-worker run to be above zero and within 0.1 seconds of the one-by-one result. The first condition matters because two unreadable files could otherwise agree with each other.

The loop expects exit code 1 from both of its runs, because one entry is missing. That leaves the successful case under `--jobs` without a check. The cheapest place for it is the single-clip test, which already has a clip and an exact expected line. Running the same conversion with `--jobs 2` into a separate folder also covers a worker that has no entry to take. The result should be exit code 0, the line "1 / 1", tab, "任务完成", tab and the clip path, and an mkv file in that folder. The separate folder matters, because the file from the first run must not satisfy the check for the second.

Then there are the bad values. After the loop, `--jobs 0` is expected to return 2, but that call ignores stderr, so a silent refusal would pass. The usage table already checks both the exit code and the usage text, so `--jobs` with nothing after it and `--jobs two` belong there. Under the present table neither input is tried; with the two new rows, each must return 2 and print "usage: lanying-cli". I leave out negative numbers, since what the tool does with them still has to be checked.

A refusal should also come before any work. Inside the loop I can pass `--jobs 0` with a real source and a fresh output folder for each job, and then expect exit code 2, the usage text and no such folder. This covers `edit` as well as `convert`. The existing check after the loop stays as it is, because it exercises the call without `--out`.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment should say what "the same lines and files" now means, so that a later reader knows that order and length are part of the promise. The extra cost is one short conversion, a few refused calls and the ffprobe reads, which is small beside the conversions that the loop already does.

@@ -4,7 +4,8 @@
  * source path. The exit code is 0 when every entry succeeds, 1 when any entry fails and 2 for
  * usage errors, which also print usage text to stderr. The tests also check that defaults come
  * from data/config.ini in the run directory, and that --jobs 2 produces the same lines and files
- * as a one-by-one run.
+ * as a one-by-one run: the lines follow the input order, and the files have the same names and
+ * lengths. A --jobs value that is missing, zero or not a number is a usage error.
  */
 #include "support/testsupport.h"
 
@@ -29,6 +30,26 @@
             *err = QString::fromUtf8(cli.readAllStandardError());
         return cli.exitCode();
     }
+
+    // Checks that the output holds one line per source, in input order and with the right index,
+    // total and path. Returns the status of each line, one per source.
+    static QStringList statusesInOrder(const QString& out, const QStringList& sources)
+    {
+        // The last line ends in a newline too, so the split leaves an empty piece behind it.
+        EXPECT_TRUE(out.endsWith('\n'));
+        QStringList lines = out.split('\n');
+        lines.removeLast();
+        EXPECT_EQ(lines.size(), sources.size());
+        QStringList statuses;
+        for (int i = 0; i < sources.size(); ++i) {
+            const QStringList fields = lines.value(i).split('\t');
+            EXPECT_EQ(fields.size(), 3);
+            EXPECT_EQ(fields.first(), QString("%1 / %2").arg(i + 1).arg(sources.size()));
+            EXPECT_EQ(fields.last(), sources.at(i));
+            statuses << fields.value(1);
+        }
+        return statuses;
+    }
 };
 
 TEST_F(CliTest, ConvertPrintsOneLinePerEntryAndExitStatus)
@@ -39,6 +60,13 @@
     EXPECT_EQ(runCli({"convert", "--format", "mkv", "--out", path("出"), clip}, &out), 0);
     EXPECT_EQ(out, "1 / 1\t任务完成\t" + clip + "\n");
     EXPECT_TRUE(QFileInfo::exists(path("出/片 段.mkv")));
+
+    // A second worker with no entry to take changes nothing. The separate folder shows that this
+    // run wrote its own file.
+    EXPECT_EQ(runCli({"convert", "--jobs", "2", "--format", "mkv", "--out", path("双"), clip}, &out),
+              0);
+    EXPECT_EQ(out, "1 / 1\t任务完成\t" + clip + "\n");
+    EXPECT_TRUE(QFileInfo::exists(path("双/片 段.mkv")));
 
     // A missing first file is reported in its own line as 1 / 2, and the second file is still
     // converted. The mixed result makes the exit code 1.
@@ -67,6 +95,7 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"convert"}, QStringList{"convert", "--format", "avi", "x"},
           QStringList{"convert", "--out"},
+          QStringList{"convert", "--jobs"}, QStringList{"convert", "--jobs", "two", "x"},
           QStringList{"convert", "--beside-source", "--out", "d", "x"},
           QStringList{"convert", "--bogus", "x"}, QStringList{"shrink", "x"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -102,10 +131,28 @@
         EXPECT_EQ(runCli(QStringList{job, "--jobs", "2", "--out", path(job + "2")} + sources, &two),
                   1);
         EXPECT_EQ(one, two);
+        // Both runs could be wrong in the same way, so the lines are also held against the
+        // sources. The missing entry, at index 2, has a status that no other entry has.
+        const QStringList statuses = statusesInOrder(one, sources);
+        EXPECT_EQ(statuses.count(statuses.at(2)), 1);
         EXPECT_EQ(QDir(path(job + "1")).entryList(QDir::Files),
                   QDir(path(job + "2")).entryList(QDir::Files));
         // Five real sources give five files, and the missing one leaves nothing behind.
-        EXPECT_EQ(QDir(path(job + "2")).entryList(QDir::Files).size(), 5);
+        const QStringList names = QDir(path(job + "2")).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), 5);
+        // The encoded bytes may differ between the runs, but the lengths may not.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const double seconds = SecondsOf(path(job + "2/" + name));
+            EXPECT_GT(seconds, 0.0);
+            EXPECT_NEAR(seconds, SecondsOf(path(job + "1/" + name)), 0.1);
+        }
+        // A refused worker count stops the run before any work, even for a source that exists.
+        QString err;
+        const QString refused = path(job + "0");
+        EXPECT_EQ(runCli({job, "--jobs", "0", "--out", refused, sources.first()}, nullptr, &err), 2);
+        EXPECT_TRUE(err.contains("usage: lanying-cli")) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused));
     }
     // --jobs 0 is a usage error.
     EXPECT_EQ(runCli({"convert", "--jobs", "0", sources.first()}), 2);
